The studio render tests check the model view at only a few sample points after a normal render, in solo and with a plain background. A wrongly drawn edge of the figure or the floor would pass. Those checks should cover the whole view: the figure and the floor strip lit, and the backdrop or background everywhere else.

Two situations are also untested. One is a backdrop given between renders, which must show when the view is next read or rendered without summing the unselected lights again. The other is a second model replacing the first. The program itself stays as it is.

The model view is the picture a user actually sees, yet these tests look at it through very few pixels. After the normal render, three points are read: (60, 60) inside the figure, (141, 60) just beside it and (10, 175) on the floor. The sums behind the view are treated much more strictly, because `litExactly` compares every pixel of buffers 5 and 4. I want the view held to the same standard.

The gap is easy to show with an example. Suppose the silhouette were cut one row short, so that row 120 of the figure showed the backdrop. The fixture's figure starts at row 21 and is 100 rows high, so row 120 is its last row. The present checks read (60, 60), (141, 60) and (10, 175), which would all still be right, and the test would pass. A whole-view check reaches (40, 120), expects the lit colour 255, 200, 255, finds 0, 90, 0 and fails with that position.

The expected view is simple enough to state exactly. The lights in these tests have one plain colour each, the backdrop is plain, and the silhouette made by `boxModel` is a black rectangle on white. Every pixel is therefore either the lit colour, inside the figure or on the floor strip, or the colour behind. There are no partly transparent mask levels, so no rounding has to be allowed for.

That leads to one helper, `viewShows`, which takes the lit colour and the colour behind and walks over the view. I considered using `litExactly`, but it demands black outside its rectangles, and the view has a backdrop there. Comparing against a second picture with `samePixels` would also work, but each test would first have to paint that picture. Two colours say the same thing more directly.

The helper needs to know where the figure is, and it must not confuse the figure with `figureCover`. The latter is the area summed in blocks, columns 40 to 143 from row 20 to row 149, while the figure itself covers columns 40 to 139 and rows 21 to 120. The view shows the sum through the silhouette, so the smaller rectangle is the right one. The existing point (141, 60), which lies in the box but beside the figure, already relies on that difference.

I keep the rectangle as a fixture member, `figure`, because one of the new cases changes the model. The five lines in `SetUp` that build the model, take its silhouette and set the box move into `installFigure`, which also records the rectangle. `SetUp` then calls it with `firstFigure`, which has the same 40, 21, 100, 100 as the present header call. The picture, the silhouette and the box therefore keep their present values for the existing tests.

No present check is weakened by the replacement. In the first test, `viewShows(amberAndBlue, green)` includes the three points read today with the same expected colours, since the literal `0x005A00u` is the backdrop's 0, 90, 0. In solo, the point at (60, 60) becomes the whole view in amber over the backdrop. With nothing selected, both black points become a black figure and a black floor, and the backdrop around them is now checked as well.

The background test gains in the same way. While the backdrop shows, only (10, 10) is read today; afterwards the whole view must be amber over green, which also proves that the grey background leaks nowhere. Once the backdrop is switched off, the four sampled points give way to amber over grey across the view. The check that the whole 300 x 200 region is reported as drawn stays.

The next gap is a backdrop given between renders. `StudioRender` promises that this leaves the view stale until it is read or rendered, and that the sum does not depend on the backdrop. The fixture sets its backdrop once, before any render, so nothing here exercises that promise. It deserves a test because the view is composed lazily inside a read, and a missed step there would show an old backdrop with no other sign.

I pin down three ways to give one: a different picture, the same picture after it has been filled with another colour, and null, which draws black. The second is the subtle case, because the pointer does not change and only the pixels do. For each, the view must report that it is not up to date, show the right picture when read, and then report that it is. The render count, the valid cache and the sum must be unchanged after all three.

The same test can show that a read composes the view without rendering. Before the first new backdrop I fill the selected light's picture with black and do not render. The amber light is 200, 100, 5 and the blue one 100, 100, 250, so the last render's sum is 255, 200, 255, and the view must go on showing that colour over the red backdrop. Only the next render brings the figure down to 200, 100, 5. A read that summed the lights again would be caught here.

Rendering straight after a new backdrop takes a separate path, so it gets its own test. The cache must not be summed again, and the drawn region must contain every place where the backdrop is seen. I check containment and not equality, because whoever repaints from that region needs at least those pixels, while the exact shape of a larger region is the render's own business. In the test the place is the 300 x 150 area above the floor less the figure.

Last comes a second model. I choose a figure of 80 x 80 at (160, 41), which shares no column with the first, so anything left behind is plain to see. Its box rounds as the first one does: 80 columns widen to 84, ending at column 243, and the top moves from row 41 to row 40. The sum and the cached sum must be lit exactly over that box and the floor strip, and the view must show the backdrop again where the first figure stood. The cache must also be out of date before the render and summed by it.

When `viewShows` fails, it names the first wrong pixel and says whether lit colour or background was due there, which is usually enough to recognise a shifted edge or a stale region. It reads 60,000 pixels per call, the same amount as `litExactly` reads for one buffer, so the cost should not matter. The expectations rest on the behaviour documented for the render and on the values the present checks already hold it to, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The studio's render without any window: lights summed over the model box and the
 // floor strip, the cache of the unselected lights, solo, the face server, the
-// background, the part of the view drawn, and buffers that cannot be made.
+// background, a backdrop given between renders, another model, the part of the view
+// drawn, and buffers that cannot be made.
 #include "FixtureModels.h"
 #include "LitPictures.h"
 #include "lighting/LightControl.h"
@@ -19,8 +20,11 @@
 const Color amber(200, 100, 5);
 const Color blue(100, 100, 250);
 const Color amberAndBlue(255, 200, 255); // held at 255
-
-// The figure of header(40, 21, 100, 100): its box is summed in blocks over columns 40
+const Color green(0, 90, 0);             // the fixture's backdrop
+const Color red(180, 0, 0);
+
+const QRect firstFigure(40, 21, 100, 100);
+// The box of the first figure is summed in blocks over columns 40
 // to 143 from row 20 down to the deck; the floor strip is rows 150 to 199.
 const QRect figureCover(QPoint(40, 20), QPoint(143, 149));
 const QRect floorStrip(QPoint(0, 150), QPoint(299, 199));
@@ -55,11 +59,7 @@
             list[size_t(i - 1)] = lights.back().get();
         }
         render.setLights(list);
-        auto model = std::make_shared<ModelPictures>();
-        model->init(boxModel(header(40, 21, 100, 100)), false);
-        const PicturePtr silhouette = model->getModelMask();
-        render.setModel(model, silhouette.get());
-        render.setModelBox(modelBoxOf(*model, false, StudioRender::floorY));
+        installFigure(firstFigure);
         render.setBackdrop(backdrop);
     }
 
@@ -78,9 +78,37 @@
     const Picture& sum() const { return *render.sum(); }
     const Picture& view() const { return *render.buffer(1); }
 
+    // Gives the render a model whose figure fills `place`, and the box of that model.
+    void installFigure(const QRect& place)
+    {
+        figure = place;
+        auto model = std::make_shared<ModelPictures>();
+        model->init(boxModel(header(place.left(), place.top(), place.width(), place.height())), false);
+        const PicturePtr silhouette = model->getModelMask();
+        render.setModel(model, silhouette.get());
+        render.setModelBox(modelBoxOf(*model, false, StudioRender::floorY));
+    }
+
+    // Every pixel of the view is `lit` in the figure and on the floor strip, and
+    // `behind` elsewhere.
+    ::testing::AssertionResult viewShows(Color lit, Color behind) const
+    {
+        const Picture& v = view();
+        for (int y = 0; y < v.height(); ++y)
+            for (int x = 0; x < v.width(); ++x) {
+                const bool in = figure.contains(x, y) || floorStrip.contains(x, y);
+                if (rgb(v, x, y) != rgbOf(in ? lit : behind))
+                    return ::testing::AssertionFailure()
+                           << "the view at (" << x << ", " << y << ") does not show "
+                           << (in ? "the lit figure or floor" : "what is behind the figure");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     StudioRender render;
     std::vector<std::unique_ptr<LightControl>> lights;
-    const PicturePtr backdrop = Picture::create(300, 150, Color(0, 90, 0));
+    QRect figure; // of the model installed last
+    const PicturePtr backdrop = Picture::create(300, 150, green);
 };
 
 TEST_F(StudioRenderAlone, TheLightsAreSummedOverTheModelBoxAndTheFloorStrip)
@@ -99,9 +127,8 @@
     EXPECT_TRUE(samePixels(*render.buffer(2), sum()));
     EXPECT_TRUE(samePixels(*render.buffer(3), sum()));
     // The view: the lit figure and floor over the backdrop.
-    EXPECT_EQ(rgb(view(), 60, 60), rgbOf(amberAndBlue));
-    EXPECT_EQ(rgb(view(), 141, 60), 0x005A00u); // in the box, beside the figure
-    EXPECT_EQ(rgb(view(), 10, 175), rgbOf(amberAndBlue));
+    // In the box but beside the figure, the backdrop shows too.
+    EXPECT_TRUE(viewShows(amberAndBlue, green));
 }
 
 TEST_F(StudioRenderAlone, SelectedLightsOverAValidCacheGiveTheFullRender)
@@ -148,15 +175,14 @@
     EXPECT_FALSE(render.render().cacheSummed);
     EXPECT_TRUE(litExactly(sum(), {figureCover, floorStrip}, amber));
     EXPECT_TRUE(litExactly(*render.buffer(4), {figureCover, floorStrip}, blue));
-    EXPECT_EQ(rgb(view(), 60, 60), rgbOf(amber));
+    EXPECT_TRUE(viewShows(amber, green));
 
     // Nothing selected: the figure and the floor are black, in the view too.
     light(5).setSelected(false);
     render.invalidateCache();
     EXPECT_FALSE(render.render().cacheSummed);
     EXPECT_TRUE(litExactly(sum(), {}, colors::black));
-    EXPECT_EQ(rgb(view(), 60, 60), 0u);
-    EXPECT_EQ(rgb(view(), 10, 175), 0u);
+    EXPECT_TRUE(viewShows(colors::black, green));
 
     // Back to normal: the unselected lights, now both, are summed once.
     render.setSolo(false);
@@ -191,13 +217,73 @@
     render.setBackground(grey);
     // While the backdrop shows, the background is not seen.
     render.render();
-    EXPECT_EQ(rgb(view(), 10, 10), 0x005A00u);
+    EXPECT_TRUE(viewShows(amber, green));
     render.setShowsBackdrop(false);
     EXPECT_EQ(render.render().drawn, QRegion(0, 0, 300, 200));
-    EXPECT_EQ(rgb(view(), 10, 10), rgbOf(grey));
-    EXPECT_EQ(rgb(view(), 141, 60), rgbOf(grey));
-    EXPECT_EQ(rgb(view(), 60, 60), rgbOf(amber));
-    EXPECT_EQ(rgb(view(), 10, 175), rgbOf(amber));
+    EXPECT_TRUE(viewShows(amber, grey));
+}
+
+TEST_F(StudioRenderAlone, ABackdropGivenBetweenRendersShowsWhenTheViewIsRead)
+{
+    hang(5, amber);
+    hang(6, blue, true);
+    render.render();
+    EXPECT_TRUE(render.viewUpToDate());
+    const int renders = render.renders();
+    const PicturePtr sumBefore = render.sum()->clone();
+    // A light changed meanwhile waits for the next render.
+    light(6).getImage()->fill(colors::black);
+
+    const auto give = [&](const char* change, const PicturePtr& drop, Color behind) {
+        SCOPED_TRACE(change);
+        render.setBackdrop(drop);
+        EXPECT_FALSE(render.viewUpToDate());
+        EXPECT_TRUE(viewShows(amberAndBlue, behind)); // composed by this read
+        EXPECT_TRUE(render.viewUpToDate());
+    };
+    const PicturePtr next = Picture::create(300, 150, red);
+    give("another backdrop", next, red);
+    next->fill(blue);
+    give("the same backdrop drawn on", next, blue);
+    give("no backdrop", nullptr, colors::black);
+
+    EXPECT_EQ(render.renders(), renders);
+    EXPECT_TRUE(render.cacheValid());
+    EXPECT_TRUE(samePixels(*sumBefore, sum()));
+
+    render.render();
+    EXPECT_TRUE(viewShows(amber, colors::black));
+}
+
+TEST_F(StudioRenderAlone, ARenderAfterANewBackdropDrawsItAndKeepsTheCache)
+{
+    hang(5, amber);
+    hang(6, blue, true);
+    render.render();
+    render.setBackdrop(Picture::create(300, 150, red));
+    const StudioRender::Result r = render.render();
+    EXPECT_FALSE(r.cacheSummed);
+    // Wherever the backdrop is seen, the view is reported as drawn.
+    const QRegion seen = QRegion(0, 0, 300, 150).subtracted(QRegion(figure));
+    EXPECT_TRUE(seen.subtracted(r.drawn).isEmpty());
+    EXPECT_TRUE(render.viewUpToDate());
+    EXPECT_TRUE(viewShows(amberAndBlue, red));
+}
+
+TEST_F(StudioRenderAlone, AnotherModelIsLitAtItsPlaceAndNothingStaysOfTheFirst)
+{
+    hang(5, amber);
+    hang(6, blue, true);
+    render.render();
+    installFigure(QRect(160, 41, 80, 80)); // shares no column with the first
+    EXPECT_FALSE(render.cacheValid());
+    const StudioRender::Result r = render.render();
+    EXPECT_TRUE(r.cacheSummed);
+    EXPECT_EQ(r.drawn, QRegion(0, 0, 300, 200));
+    const QRect cover(QPoint(160, 40), QPoint(243, 149));
+    EXPECT_TRUE(litExactly(sum(), {cover, floorStrip}, amberAndBlue));
+    EXPECT_TRUE(litExactly(*render.buffer(4), {cover, floorStrip}, amber));
+    EXPECT_TRUE(viewShows(amberAndBlue, green));
 }
 
 TEST(StudioRenderBuffers, ABufferThatCannotBeMadeIsNamedAndNothingRenders)
